`FrameComparison::next` is hard to follow. A single body checks the degraded frame, works out the frame's figures, adds them to its class, writes the row and raises the frame count. The rule for a muted frame is buried in an argument of `add_active`. `report_not_finite` also tracks a position by hand for what is a plain search. Working out a frame's figures should be clearly separate from recording them, and the search should read as one, so that either can be changed safely. Figures, rows, messages and frame numbering must stay exactly as they are.

Once the samples are in, `next` does two different kinds of work in one stretch. It derives values that describe the frame, namely the class, the distance, the SNR and whether the frame is active. It then passes those values on to the `ClassFigures` of the class and to `rows_` when that is not null, and raises the frame count. The two kinds are interleaved: the `ClassFigures` reference is taken after `active` is known, and the muted test is evaluated inside the call to `add_active`.

That muted test is what I find most awkward. `erased && deg_energy < ref_energy * MUTED_RATIO` is a definition, on a par with the one for `active`, yet it has no name in `next` and appears only as the third argument of a call. Someone looking for the place where a frame is judged muted has to read the bookkeeping to find it. I want every value that describes the frame to be named in one place before anything is recorded.

So I want a small `FrameResult` struct in the anonymous namespace, holding the class, the two flags, the distance and the optional SNR, and a free function `record` that takes it together with the `Measurement` and the rows pointer. `next` fills the struct and hands it over. Designated initializers fit here, because `std::span` in the signature of `report_not_finite` already means C++20, and they put each name beside its expression.

The obvious alternative is a private member function for the recording half. That needs a declaration in the class, hence a change to the header, for something that uses only `m_` and `rows_`. A free function with three parameters shows exactly what it can touch, and it cannot reach the classifier or the sample buffers. I also considered a helper for the two `spectrum_.compute` calls, but it would have to take the spectrum, both frames and both power buffers to save a single line, so those calls stay as they are.

Order needs care. The refusal of a degraded frame with a non-finite energy must still come before the classifier moves on, as the comment there promises. In the new arrangement `classifier_.next(erased)` is called while the struct is being filled, which is after that check. It now runs after the two spectra instead of before them, but the spectra depend only on the samples and the classifier only on `erased` and its own state, so neither can notice. The classifier still advances exactly once per accepted frame.

The frame count is the other ordering constraint. Today `++m_.frames` is last because both the row and the error message use the count as the index of the current frame. The message is produced in `next` before `record` is reached, so it keeps the right index without further care. Inside `record` the row is written before the count is raised, and the comment there needs to speak only of the row. With `m_.frames` at 7, the row carries 7 and the count then becomes 8, as now.

`ref_energy` can move as well. It is computed before the finiteness check, although that check looks only at `deg_energy`. Computing it beside the values that use it leaves the check with the one number it needs. `frame_energy` returns the sum of the squares of the samples and changes nothing, so the only difference is that a refused frame no longer has its reference energy computed.

Take an erased frame with a reference energy of 2.0, a degraded energy of 0.001 and an activity floor of 0.5. Today `active` is true, the SNR is empty, and the muted argument is true because 0.001 is below 2.0 times `MUTED_RATIO`, which is 0.002. The struct holds the same three values, and `record` branches on the first and passes the other two to `add_active`. If the degraded energy is 0.002 instead, the strict comparison makes the frame not muted, before and after. One detail differs: the muted flag is now worked out for inactive frames too. `record` reads it only on the active branch, so it is never counted there, and the struct should say so.

`report_not_finite` is a search written as a counter, a loop and a `break`. `std::find_if_not` with `std::isfinite` states the intent directly, and the sample number is `first` plus the offset of the result. With `first` at 320 and a bad value at index 5, both forms name sample 325. The function is also called from the measurement run, so its signature and its message stay untouched.

There is a corner in that search that I want to preserve rather than disturb. Finite samples that are large enough can overflow the sum of squares, so the energy is infinite while no single sample is. The loop then runs to the end and names `first` plus the frame length. `std::find_if_not` returns `frame.end()` in that case, which gives the same number: 640 for a frame of 320 samples that starts at 320.

Tests should pin the behaviour down across the split: an active erased frame on each side of the muted threshold, a received frame with an SNR, a silent reference frame with a floor of 0, which must stay inactive, and a run with no rows table. One more case should place a non-finite value in a later degraded frame, then check both the sample number in the message and that the frame count has not moved. Whether existing tests already cover these still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "measure/frame_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,18 +21,39 @@
 // below its reference's.
 constexpr double MUTED_RATIO = 1e-3;
 
+// What the comparison of one frame yields, for the figures of its class and for its row.
+struct FrameResult {
+  FrameClass frame_class;
+  bool active;
+  bool muted;  // counted only when the frame is active
+  double distance;
+  std::optional<double> snr;  // none on an erased frame
+};
+
+// Adds `result` to the figures of its class and, if given, to the table of rows, then counts the
+// frame.
+void record(const FrameResult& result, Measurement& measurement, FrameRows* rows) {
+  ClassFigures& figures = measurement.of(result.frame_class);
+  if (result.active) {
+    figures.add_active(result.distance, result.snr, result.muted);
+  } else {
+    figures.add_inactive();
+  }
+  if (rows != nullptr) {
+    rows->add(measurement.frames, result.frame_class, result.active, result.distance, result.snr);
+  }
+  // Raised last, since the row uses it as the index of the current frame.
+  ++measurement.frames;
+}
+
 }  // namespace
 
 // `first` is the position of the frame's first sample, counted from 0: with 320 and a bad value at
 // index 5, the message names sample 325.
 void report_not_finite(const AudioFile& audio, std::uint64_t first, std::span<const double> frame) {
-  std::uint64_t sample = first;
-  for (const double value : frame) {
-    if (!std::isfinite(value)) {
-      break;
-    }
-    ++sample;
-  }
+  const auto bad = std::find_if_not(frame.begin(), frame.end(),
+                                    [](double value) { return std::isfinite(value); });
+  const std::uint64_t sample = first + static_cast<std::uint64_t>(bad - frame.begin());
   cli::failure(audio.name() + ": sample " + std::to_string(sample) + " is not a finite number");
 }
 
@@ -67,7 +89,6 @@
   if (!read_frame(reference_, ref_, ref_samples_) || !read_frame(degraded_, deg_, deg_samples_)) {
     return false;
   }
-  const double ref_energy = frame_energy(ref_);
   const double deg_energy = frame_energy(deg_);
   // Checked before the classifier and the figures are touched, so a refused frame changes neither.
   if (!std::isfinite(deg_energy)) {
@@ -75,26 +96,18 @@
     failed_ = true;
     return false;
   }
-  const FrameClass frame_class = classifier_.next(erased);
+  const double ref_energy = frame_energy(ref_);
   spectrum_.compute(ref_, ref_power_);
   spectrum_.compute(deg_, deg_power_);
-  const double distance = log_spectral_distance(ref_power_, deg_power_);
-  const std::optional<double> snr =
-      erased ? std::nullopt : std::optional<double>(segmental_snr(ref_, deg_));
-  // The first test keeps a silent reference frame inactive even with a floor of 0.
-  const bool active = ref_energy > 0.0 && ref_energy >= activity_floor_;
-  ClassFigures& figures = m_.of(frame_class);
-  if (active) {
-    figures.add_active(distance, snr, erased && deg_energy < ref_energy * MUTED_RATIO);
-  } else {
-    figures.add_inactive();
-  }
-  if (rows_ != nullptr) {
-    rows_->add(m_.frames, frame_class, active, distance, snr);
-  }
-  // Raised last, since the row and the error message above use it as the index of the current
-  // frame.
-  ++m_.frames;
+  const FrameResult result{
+      .frame_class = classifier_.next(erased),
+      // The first test keeps a silent reference frame inactive even with a floor of 0.
+      .active = ref_energy > 0.0 && ref_energy >= activity_floor_,
+      .muted = erased && deg_energy < ref_energy * MUTED_RATIO,
+      .distance = log_spectral_distance(ref_power_, deg_power_),
+      .snr = erased ? std::nullopt : std::optional<double>(segmental_snr(ref_, deg_)),
+  };
+  record(result, m_, rows_);
   return true;
 }
 
